In a PDF made with the font from printableFont(), a character that shares its glyph with another often reads back as that other one. The Greek μ (U+03BC) comes out as the micro sign (U+00B5) when the face draws both alike, so copying and searching go wrong. Where up to four characters share a glyph, the visible ones should each read back as themselves. The temporary font data must not grow by a whole face for this. Blanks and private-use characters may stay as they are. The returned font may list several extra families.

The PDF writer names a glyph by the lowest character that the font maps to it. The present answer is withoutSharedBelow(), which picks one character per glyph by rank and then code point, and drops the characters of that glyph that lie below the chosen one. The chosen character then becomes the lowest, so it reads back correctly. The characters above it are the remaining problem.

Those characters pass the test `entry.first >= chosen.value(entry.second)` and stay in the copy. They still share the glyph with a lower character, so the PDF reads them as that character. The dropped ones fall back to the face itself, where only the lowest character of the glyph reads right. If two dropped characters share a glyph, the higher of them is therefore wrong as well.

The simplest case is a face that maps U+00B5 and U+03BC to one glyph, with equal ranks. Today U+00B5 is chosen because it is lower, and U+03BC is kept because it is higher. If nothing else in the face is shared, `kept.size()` equals `map.size()`, registerCopy() returns an empty name, and a printed μ reads as µ. Under the new code the first map holds U+00B5, a second map holds U+03BC, and both read as themselves.

A second case is a glyph drawn for 金 (U+91D1), the radical ⾦ (U+2FA6) and the compatibility ideograph U+F90A. I take it that rank() orders them as 金, U+F90A, ⾦. Today the copy keeps U+91D1 and U+F90A, so U+F90A reads as 金, and ⾦ falls back to the face. With the new split they go into the first, second and third maps respectively, and in each map the character is the only one of its glyph.

The cause is that one character map can name a glyph by only one character. Two remedies follow from that: duplicate the glyph inside the font, or offer the same glyph through several fonts. Duplicating it means rewriting the outlines, the metrics and, for CFF faces, the index structures within that table. This code copies such tables untouched, and I want to keep it that way. Several fonts need only several cmap and name tables, both of which are already written here.

Several fonts would normally mean several files, and the existing comment puts a face at some 20 MB. An OpenType collection avoids that cost, because each face in it has its own table directory and the directories may point to the same tables. I therefore let fontFile() take the shared tables once and the cmap and name tables per copy. When there is only one copy it still writes a plain OpenType file, since a collection would gain nothing.

The layout has to be settled before anything is written. A collection starts with a header of 12 bytes plus 4 bytes per face, so with three copies the first directory begins at offset 24. The directories follow, then the shared tables, then each copy's own tables. placeTables() assigns the offsets in that same order and pads each table to four bytes, which is the padding putTables() writes. putDirectory() sorts its records by tag, because the shared and the own tables are no longer sorted together beforehand.

The checksum adjustment in head needs care. It depends on the whole file, and the format tells readers to ignore it in a collection. I compute it only for the single-face file and leave the field at zero otherwise, as registerCopies() clears it before the file is built.

The number of copies needs a limit, because a face may map a long run of characters to one glyph. I set maxCopies to 4, which leaves room for an ordinary character, a compatibility form and two radicals. Characters beyond the fourth are treated as they are now: one above the chosen character joins the first copy, and one below it is left to the face. Nothing reads worse than before in that case.

Blanks need an exception too. Most faces draw the no-break space with the glyph of the space, and a further copy for that alone would be wasteful. leavesNoMark() therefore keeps spaces and characters that QChar does not count as printable, such as format controls and private-use characters, out of the further copies. They follow the same old rule. A face whose only sharing is space and no-break space still gets no copy at all.

readFormat12() also has to change. It records a character even when its glyph is 0, whereas readFormat4() leaves such characters out. Glyph 0 stands for a missing character, so the new split would treat all of them as sharing one glyph and could spread them over copies for no reason. Leaving them out makes the two readers agree, and text in such characters passes on to a later family.

In printableFont() the cache now holds a list of families per face and weight, and the whole list goes in at the position where the single name went before. A visible character of a shared glyph is in at most one copy, so the order of the copies does not decide which one draws it. I still sort the names so that "… Print" comes before "… Print 2", because the first copy holds nearly all the characters and should be the main font. The metrics tables are shared, so line heights should not differ between copies.

Callers will notice two things. The family list can grow by up to four names instead of one, and a face whose only sharing lies above the chosen character now gets copies where it got none. The sales slip and the grid printout both return the result of printableFont() directly, so they need no change. The first print with such a face takes longer, since the face is copied then. The comment in the header speaks of a single copy and should be brought up to date separately.

A test should print U+00B5 next to U+03BC, and 金 next to ⾦ and U+F90A, with a face that shares those glyphs, and compare the text extracted from the PDF. It should also check that a face sharing only blanks keeps its family list. What still has to be checked on each platform is that the font database registers every face of the collection, and that fallback reaches the small copies, which cover few characters and may not be advertised as Chinese fonts.

@@ -10,12 +10,18 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using CharMap = std::vector<std::pair<char32_t, quint32>>; // code point → glyph, by code point
+using Tables = std::vector<std::pair<QByteArray, QByteArray>>; // tag → data
+
+// The most copies made of a face: room for an ordinary character, its
+// compatibility form and two radicals drawn with one glyph.
+constexpr std::size_t maxCopies = 4;
 
 quint16 read16(const QByteArray& b, qsizetype at)
 {
@@ -52,8 +58,11 @@
         const quint32 first = read32(cmap, g), last = read32(cmap, g + 4), glyph = read32(cmap, g + 8);
         if (last < first || last > 0x10FFFF)
             return {};
-        for (quint32 c = first; c <= last; ++c)
-            map.emplace_back(char32_t(c), glyph + (c - first));
+        for (quint32 c = first; c <= last; ++c) {
+            const quint32 drawn = glyph + (c - first);
+            if (drawn != 0) // glyph 0 stands for a missing character
+                map.emplace_back(char32_t(c), drawn);
+        }
     }
     return map;
 }
@@ -124,23 +133,47 @@
     return 1;
 }
 
-// Leaves out the characters that share a glyph with one of a lower rank and
-// sit below it: the lowest character of a glyph is the one a PDF reads.
-CharMap withoutSharedBelow(const CharMap& map)
-{
-    QHash<quint32, char32_t> chosen;
-    for (const auto& [c, glyph] : map) {
-        auto it = chosen.find(glyph);
-        if (it == chosen.end())
-            chosen.insert(glyph, c);
-        else if (std::pair(rank(c), c) < std::pair(rank(*it), *it))
-            *it = c;
-    }
-    CharMap kept;
-    for (const auto& entry : map)
-        if (entry.first >= chosen.value(entry.second))
-            kept.push_back(entry);
-    return kept;
+// Blanks, controls, private use: what they read as is not worth a further copy.
+bool leavesNoMark(char32_t c)
+{
+    return QChar::isSpace(c) || !QChar::isPrint(c);
+}
+
+// The character maps of the face's copies. The lowest character of a glyph is
+// the one a PDF reads, so the characters that share a glyph are dealt out: the
+// one its text stands for to the first map, the next by rank and code point to
+// the second, and so on. Those that leave no mark, or find no map left, go to
+// the first map when they sit above its character and so do not hide it; the
+// others are left to the face itself.
+std::vector<CharMap> splitShared(const CharMap& map)
+{
+    std::vector<std::tuple<quint32, int, char32_t>> byGlyph;
+    byGlyph.reserve(map.size());
+    for (const auto& [c, glyph] : map)
+        byGlyph.emplace_back(glyph, rank(c), c);
+    std::sort(byGlyph.begin(), byGlyph.end());
+
+    std::vector<CharMap> copies(1);
+    quint32 glyph = 0; // in no map, so the first entry starts a glyph
+    char32_t chosen = 0;
+    std::size_t next = 1;
+    for (const auto& [drawn, order, c] : byGlyph) {
+        if (drawn != glyph) {
+            glyph = drawn;
+            chosen = c;
+            next = 1;
+            copies.front().emplace_back(c, glyph);
+        } else if (next < maxCopies && !leavesNoMark(c)) {
+            if (next == copies.size())
+                copies.emplace_back();
+            copies[next++].emplace_back(c, glyph);
+        } else if (c > chosen) {
+            copies.front().emplace_back(c, glyph);
+        }
+    }
+    for (CharMap& copy : copies)
+        std::sort(copy.begin(), copy.end());
+    return copies;
 }
 
 QByteArray cmapTable(const CharMap& map, const QByteArray& variations)
@@ -223,53 +256,104 @@
     return sum;
 }
 
-// An OpenType file of the tables (tag → data, in the order of their tags).
-QByteArray fontFile(const std::vector<std::pair<QByteArray, QByteArray>>& tables)
-{
-    const bool cff = std::any_of(tables.cbegin(), tables.cend(), [](const auto& t) { return t.first == "CFF "; });
-    const auto n = quint16(tables.size());
+// What a table directory says of a table.
+struct TableRecord {
+    QByteArray tag;
+    quint32 sum;
+    quint32 offset;
+    quint32 size;
+};
+
+// Gives the tables their places in the file, one after the other from the
+// offset on, and moves the offset past them.
+std::vector<TableRecord> placeTables(const Tables& tables, quint32* offset)
+{
+    std::vector<TableRecord> records;
+    for (const auto& [tag, data] : tables) {
+        records.push_back({tag, checksum(data), *offset, quint32(data.size())});
+        *offset += quint32((data.size() + 3) & ~3);
+    }
+    return records;
+}
+
+void putTables(QByteArray& out, const Tables& tables)
+{
+    for (const auto& table : tables) {
+        out += table.second;
+        out.append((4 - table.second.size() % 4) % 4, '\0');
+    }
+}
+
+// The table directory of one face, in the order of the tags.
+void putDirectory(QByteArray& out, std::vector<TableRecord> records)
+{
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
+    const bool cff = std::any_of(records.cbegin(), records.cend(), [](const auto& r) { return r.tag == "CFF "; });
+    const auto n = quint16(records.size());
     quint16 power = 1, log = 0;
     while (power * 2 <= n) {
         power *= 2;
         ++log;
     }
-    QByteArray out;
     put32(out, cff ? 0x4F54544F : 0x00010000); // 'OTTO' for outlines in CFF
     put16(out, n);
     put16(out, quint16(power * 16));
     put16(out, log);
     put16(out, quint16(n * 16 - power * 16));
-    quint32 offset = 12 + 16 * n;
-    qsizetype headAt = -1;
-    for (const auto& [tag, data] : tables) {
-        out += tag;
-        put32(out, checksum(data));
-        put32(out, offset);
-        put32(out, quint32(data.size()));
-        if (tag == "head")
-            headAt = offset;
-        offset += quint32((data.size() + 3) & ~3);
-    }
-    for (const auto& table : tables) {
-        out += table.second;
-        out.append((4 - table.second.size() % 4) % 4, '\0');
-    }
-    if (headAt >= 0 && headAt + 12 <= out.size())
-        qToBigEndian<quint32>(0xB1B0AFBA - checksum(out), out.data() + headAt + 8);
+    for (const TableRecord& record : records) {
+        out += record.tag;
+        put32(out, record.sum);
+        put32(out, record.offset);
+        put32(out, record.size);
+    }
+}
+
+// A font file of one face for each entry of own, made of the shared tables and
+// those of the entry: an OpenType file for a single face, a collection that
+// holds the shared tables once for several.
+QByteArray fontFile(const Tables& shared, const std::vector<Tables>& own)
+{
+    const bool collection = own.size() > 1;
+    quint32 offset = collection ? quint32(12 + 4 * own.size()) : 0;
+    std::vector<quint32> directories;
+    for (const Tables& tables : own) {
+        directories.push_back(offset);
+        offset += quint32(12 + 16 * (shared.size() + tables.size()));
+    }
+    const std::vector<TableRecord> sharedRecords = placeTables(shared, &offset);
+    QByteArray out;
+    if (collection) {
+        put32(out, 0x74746366); // 'ttcf'
+        put32(out, 0x00010000);
+        put32(out, quint32(own.size()));
+        for (const quint32 at : directories)
+            put32(out, at);
+    }
+    for (const Tables& tables : own) {
+        std::vector<TableRecord> records = placeTables(tables, &offset);
+        records.insert(records.end(), sharedRecords.begin(), sharedRecords.end());
+        putDirectory(out, std::move(records));
+    }
+    putTables(out, shared);
+    for (const Tables& tables : own)
+        putTables(out, tables);
+    // The sum of the whole file has no meaning in a collection and stays 0 there.
+    for (const TableRecord& record : sharedRecords)
+        if (!collection && record.tag == "head" && record.size >= 12)
+            qToBigEndian<quint32>(0xB1B0AFBA - checksum(out), out.data() + record.offset + 8);
     return out;
 }
 
-// A copy of the face with the character map above, registered under its own
-// family; an empty name when the face needs none or cannot be copied.
-QString registerCopy(const QRawFont& face)
+// Copies of the face with the character maps above, each registered under its
+// own family; no names when the face needs none or cannot be copied.
+QStringList registerCopies(const QRawFont& face)
 {
     QByteArray variations;
     const CharMap map = readCharMap(face.fontTable("cmap"), &variations);
-    const CharMap kept = withoutSharedBelow(map);
-    if (kept.size() == map.size()) // every glyph reads as its own character already
+    const std::vector<CharMap> copies = splitShared(map);
+    if (copies.size() == 1 && copies.front().size() == map.size()) // no character to tell from another
         return {};
-    const QString family = face.familyName() + QStringLiteral(" Print");
-    std::vector<std::pair<QByteArray, QByteArray>> tables;
+    Tables tables; // shared by the copies
     // Every table a face may carry but the two written anew, in the order of their tags.
     static const char* const tags[] = {"BASE", "CFF ", "CFF2", "COLR", "CPAL", "GDEF", "GPOS", "GSUB", "HVAR",
                                        "JSTF", "MATH", "MVAR", "OS/2", "STAT", "VORG", "VVAR", "avar", "cvt ",
@@ -285,22 +369,30 @@
     for (auto& [tag, data] : tables)
         if (tag == "head" && data.size() >= 12)
             qToBigEndian<quint32>(0, data.data() + 8);
-    tables.emplace_back(QByteArrayLiteral("cmap"), cmapTable(kept, variations));
-    tables.emplace_back(QByteArrayLiteral("name"), nameTable(family, face.styleName()));
-    std::sort(tables.begin(), tables.end());
-    const QByteArray data = fontFile(tables);
+    std::vector<Tables> own;
+    for (const CharMap& copy : copies) {
+        QString family = face.familyName() + QStringLiteral(" Print");
+        if (!own.empty())
+            family += QStringLiteral(" %1").arg(own.size() + 1);
+        own.push_back(Tables{{QByteArrayLiteral("cmap"), cmapTable(copy, variations)},
+                             {QByteArrayLiteral("name"), nameTable(family, face.styleName())}});
+    }
+    const QByteArray data = fontFile(tables, own);
     // A face in a file is read as it is needed rather than held in memory
-    // (some 20 MB a face); in memory when there is no room for the file.
+    // (some 20 MB for all its copies); in memory when there is no room for the file.
     static QTemporaryDir folder;
     static int files = 0;
-    QSaveFile file(folder.filePath(QStringLiteral("%1.otf").arg(++files)));
+    const QString suffix = own.size() > 1 ? QStringLiteral("ttc") : QStringLiteral("otf");
+    QSaveFile file(folder.filePath(QStringLiteral("%1.%2").arg(++files).arg(suffix)));
     int id = -1;
     if (folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
         id = QFontDatabase::addApplicationFont(file.fileName());
     if (id < 0)
         id = QFontDatabase::addApplicationFontFromData(data);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    QStringList families = QFontDatabase::applicationFontFamilies(id);
+    families.removeDuplicates();
+    families.sort(); // the first copy, which has nearly all the characters, in front
+    return families;
 }
 
 } // namespace
@@ -312,11 +404,11 @@
     const QRawFont face = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
     if (!face.isValid())
         return out;
-    static QHash<QString, QString> copies; // face and weight → family of its copy
+    static QHash<QString, QStringList> copies; // face and weight → families of its copies
     const QString key = QStringLiteral("%1|%2|%3").arg(face.familyName(), face.styleName()).arg(face.weight());
     auto it = copies.find(key);
     if (it == copies.end())
-        it = copies.insert(key, registerCopy(face));
+        it = copies.insert(key, registerCopies(face));
     if (it->isEmpty())
         return out;
     // In front of the family that brings the face (itself or through a
@@ -333,7 +425,8 @@
             break;
         }
     }
-    families.insert(at, *it);
+    for (const QString& copy : std::as_const(*it))
+        families.insert(at++, copy);
     out.setFamilies(families);
     return out;
 }
